The slot numbering and row positions of the overlapping layouts are written out several times. Pyramid covers and pyramid dealing each count their rows separately. Tri Peaks covers mix a hand-typed table with a fixed offset. The bottom row's height repeats the dealing formula, and only a comment keeps the two in step. If one copy changes alone, cards can be judged by the wrong covers or end up under the menu bar. Describe the rows of both layouts in one common way, and have a single source for pyramid row heights. Covers, positions and dealing order must stay exactly as they are.

The code holds the same knowledge in several forms. `pyramidCovers` walks the rows with a running `rowStart`, and `dealPyramid` walks the same rows again with a running `slot` and an inner counter `p`. `triPeaksCovers` uses neither approach: it reads nine typed pairs from `kTriPeaksUpperCovers` and then switches to `slot + 9` and `slot + 10` for the third row. Nothing in the code says that these are all the same kind of structure.

The row height has the same problem in a more fragile form. `pyramidBottomRowY` repeats the `rowY` expression of `dealPyramid`, and its comment admits that the two must stay equal because `fitPyramid` uses the result to choose the pitch. If somebody changed the overlap expression in `dealPyramid` only, the code would still compile, and `fitPyramid` would then accept a pitch for a bottom row that is dealt at another height. A comment is a weak guard for that, so I want one function that computes the height for any row.

For the covers I need a description that fits both layouts. In a pyramid, row r is one run of r + 1 cards lying under a run of r + 2 cards. In the upper two rows of Tri Peaks there are three separate runs, of one card and then of two cards, and each run is covered by its own run that is one card longer. In the third row the nine cards behave as a single run under the ten cards of the bottom row. A row is therefore fully described by its first slot, its number of runs and the length of a run.

From those three numbers the covers follow by arithmetic. The row below begins at `first + runs * runLength`, which I call `end()`. A slot's place in its row is `slot - first`, and every run before it has taken one extra card in the row below, so the first cover is `end()` plus the place plus `place / runLength`. The second cover is the next slot. For a single run the division always gives 0, so the pyramid needs no special case.

Tri Peaks slot 6 is a good check, because it lies in the second run of its row. Today the table entry at index 6 gives {13, 14}. In the new description its row is {3, 3, 2}, so `end()` is 9, the place is 3 and `place / runLength` is 1, which gives 13 and 14 again. Slot 17 takes the other path today and gives 17 + 9 and 17 + 10, which is 26 and 27. Its row becomes {9, 1, 9}, where `end()` is 18, the place is 8 and the division gives 0, so the result is again 26 and 27.

For the pyramid I take slot 4 with 7 rows, the example in the present comment. The present loop reaches r = 2 with `rowStart` at 3 and returns 4 + 2 + 1 and 4 + 2 + 2, which is {7, 8}. The new `pyramidRow(2)` is {3, 1, 3}, its `end()` is 6 and the place is 1, so the covers are 7 and 8 as well.

The edges need care, because the uncovered answer arises in several ways. Today `pyramidCovers` returns {-1, -1} for a negative slot, for a slot in the last row, for a slot past the last row, and when `rows` is 0 and the loop does not run. I check for a negative slot first and then search only the rows above the bottom one, with `r < rows - 1`. The bottom row and anything beyond it then fall through to the same final return, and so does a pyramid with no rows.

`triPeaksCovers` gets the same shape. Negative slots are rejected first, and the three covered rows end at slots 3, 9 and 18. Slot 18 and everything above it therefore falls through to the uncovered pair, exactly as the present `slot >= kTriPeaksFirstBottomSlot` test decides. I give that pair the name `kUncovered`, since both functions return it and the comment in `slotIsFree` depends on its meaning. The logic of `slotIsFree` needs no change, because a negative index already counts as empty there.

In `dealPyramid` the rows come from `pyramidRow` too, and the inner loop runs directly over slot numbers. The present code stops in the middle of a row when the span is full, so I keep that by ending the inner loop at the smaller of `row.end()` and the slot count. An empty span still deals nothing, because the first slot of row 0 is not below a count of 0. The cards leave the stock in the same order, because the slots are still visited in ascending order from 0.

The height function takes the layer height as a parameter instead of reading `f.layerHeight`. `dealPyramid` uses the content size of the layer today, while `pyramidBottomRowY` uses the figures. Figures built by `CardFigures::onPitch` alone leave `layerHeight` at 0, so reading it while dealing would add a condition that callers do not have to meet today. I also keep the order of the floating-point operations as it is, because a different grouping could move a value across a whole number before `std::floor`. For example, with a layer height of 640, a card height of 54, a gap of 4 and 7 rows, both ways compute 640 - 27 - 145.8 - 4 and give 463.

I considered smaller and different solutions. Sharing only the height would remove the worst duplicate but leave the table and the two row walks. A second table for the pyramid would not work well, because `rows` is a parameter of `pyramidCovers`. Finding the row with a square root would avoid the loop, but it brings rounding questions into integer code, and the loop is short for boards of this size. A small struct in the anonymous namespace keeps the arithmetic in one place and leaves the public functions with the signatures they have.

The callers should notice nothing. Golf and Pyramid pass a pile's user value to the cover functions and hand the result to `slotIsFree`, and both deal through `dealPyramid`. Their inputs keep the same meaning and they get the same results. The Tri Peaks positions are computed by golf itself, which then calls `dealSlot` for each slot, so the shared row description covers the numbering of Tri Peaks but not its coordinates.

A test should pin the covers of all 28 Tri Peaks slots against literal pairs, since the typed table no longer serves as a reference. For the pyramid it should check the first and last slot of a few rows with 7 rows, and also -1, a slot in the bottom row and slot 28, which all have to give {-1, -1}. It should also deal a pyramid and compare the y of its last row with `pyramidBottomRowY` for the same figures. A span that ends in the middle of a row is worth one more case, because the limit on the inner loop is the easiest part to get wrong.

@@ -2,10 +2,12 @@
  * Lays out single-card piles in overlapping rows and works out which of them are uncovered. The
  * cover functions turn a slot number into the two slots lying on it, and slotIsFree looks those up
  * in the caller's array of piles. Dealing writes the slot number into each pile's user value,
- * which isSlotPile later reads to tell slots from other holders.
+ * which isSlotPile later reads to tell slots from other holders. SlotRow holds the slot numbering
+ * that the cover functions and dealPyramid share.
  */
 #include "variants/slot_piles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pieces/bit_holder.h"
@@ -18,50 +20,65 @@
 constexpr int kNotASlot = 99;
 // Pyramid rows overlap by this share of a card's height.
 constexpr float kPyramidRowStep = 0.45f;
-// The four rows hold slots 0 to 2, 3 to 8, 9 to 17 and 18 to 27.
-constexpr int kTriPeaksFirstBottomSlot = 18;
-constexpr int kTriPeaksThirdRow = 9;
-// Slots of the peak tops and the second row with their covering slots in the row below.
-constexpr std::array<Covers, kTriPeaksThirdRow> kTriPeaksUpperCovers = {{
-    {3, 4},
-    {5, 6},
-    {7, 8},
-    {9, 10},
-    {10, 11},
-    {12, 13},
-    {13, 14},
-    {15, 16},
-    {16, 17},
+// The covers of a slot that nothing covers.
+constexpr Covers kUncovered{-1, -1};
+
+// One row of a layout: its first slot and the equally long runs of neighbouring cards it consists
+// of. A run of n cards is covered by n + 1 neighbouring cards of the row below.
+struct SlotRow {
+  int first;
+  int runs;
+  int runLength;
+
+  // The slot after the row's last one, which is the first slot of the row below.
+  constexpr int end() const { return first + runs * runLength; }
+  // Every run before the slot's own takes one card more in the row below, hence the division.
+  constexpr Covers coversOf(int slot) const {
+    const int place = slot - first;
+    const int left = end() + place + place / runLength;
+    return {left, left + 1};
+  }
+};
+
+// The covered rows of Tri Peaks. The peaks meet in the third row, whose nine cards form one run
+// under the ten of the bottom row, slots 18 to 27.
+constexpr std::array<SlotRow, 3> kTriPeaksCoveredRows = {{
+    {0, 3, 1},
+    {3, 3, 2},
+    {9, 1, 9},
 }};
+
+// Row r of a pyramid is a single run of r + 1 cards.
+constexpr SlotRow pyramidRow(int r) { return {r * (r + 1) / 2, 1, r + 1}; }
+
+// The y of row r of a pyramid on a layer of the given height.
+float pyramidRowY(const CardFigures& f, float layerHeight, int r) {
+  return std::floor(layerHeight - f.height / 2 - kPyramidRowStep * static_cast<float>(r) * f.height - f.gap);
+}
 }  // namespace
 
-// Walks down the rows until it reaches the one holding the slot. With 7 rows, slot 4 lies in row
-// 2, which starts at slot 3, so it is covered by 7 and 8.
+// Searches the rows above the bottom one. With 7 rows, slot 4 lies in row 2, which starts at slot
+// 3, so it is covered by 7 and 8.
 Covers pyramidCovers(int slot, int rows) {
-  int rowStart = 0;
-  for (int r = 0; r < rows; ++r) {
-    if (slot < rowStart + r + 1) {
-      // A negative slot also ends up here, in the first row.
-      if (r == rows - 1 || slot < 0) return {-1, -1};
-      return {slot + r + 1, slot + r + 2};
-    }
-    rowStart += r + 1;
+  if (slot < 0) return kUncovered;
+  for (int r = 0; r < rows - 1; ++r) {
+    const SlotRow row = pyramidRow(r);
+    if (slot < row.end()) return row.coversOf(slot);
   }
-  return {-1, -1};
+  return kUncovered;
 }
 
 Covers triPeaksCovers(int slot) {
-  if (slot < 0 || slot >= kTriPeaksFirstBottomSlot) return {-1, -1};
-  if (slot < kTriPeaksThirdRow) return kTriPeaksUpperCovers[static_cast<std::size_t>(slot)];
-  // In the third row the covers follow a fixed offset: slot 9 gives 18 and 19, slot 17 gives 26
-  // and 27.
-  return {slot + 9, slot + 10};
+  if (slot < 0) return kUncovered;
+  for (const SlotRow& row : kTriPeaksCoveredRows) {
+    if (slot < row.end()) return row.coversOf(slot);
+  }
+  return kUncovered;
 }
 
 bool slotIsFree(std::span<Deck* const> slots, Covers covers) {
   auto emptySlot = [&](int k) {
-    // An index outside the array and a null pile count as empty, so the pair {-1, -1} makes a slot
-    // free.
+    // An index outside the array and a null pile count as empty, so kUncovered makes a slot free.
     return k < 0 || k >= static_cast<int>(slots.size()) || !slots[static_cast<std::size_t>(k)] ||
            slots[static_cast<std::size_t>(k)]->empty();
   };
@@ -96,23 +113,23 @@
 }
 
 float pyramidBottomRowY(const CardFigures& f, int rows) {
-  // Must stay the same formula as rowY in dealPyramid with r = rows - 1, because fitPyramid relies
-  // on it to choose the pitch.
-  return std::floor(f.layerHeight - f.height / 2 - kPyramidRowStep * static_cast<float>(rows - 1) * f.height -
-                    f.gap);
+  // fitPyramid chooses the pitch by this height, so it comes from the function dealPyramid uses.
+  return pyramidRowY(f, f.layerHeight, rows - 1);
 }
 
 void dealPyramid(eng::Node* layer, Deck* stock, const CardFigures& f, bool pretty, std::span<Deck*> slots) {
   const eng::Size size = layer->getContentSize();
-  int slot = 0;
-  for (int r = 0; slot < static_cast<int>(slots.size()); ++r) {
+  const int count = static_cast<int>(slots.size());
+  for (int r = 0; pyramidRow(r).first < count; ++r) {
+    const SlotRow row = pyramidRow(r);
     // Each row starts half a pitch further left, which puts every card midway between the two that
     // cover it.
     const float rowX = std::floor(size.width / 2 - static_cast<float>(r) * f.pitch / 2);
-    const float rowY =
-        std::floor(size.height - f.height / 2 - kPyramidRowStep * static_cast<float>(r) * f.height - f.gap);
-    for (int p = 0; p <= r && slot < static_cast<int>(slots.size()); ++p, ++slot) {
-      const eng::Vec2 at(rowX + static_cast<float>(p) * f.pitch, rowY);
+    const float rowY = pyramidRowY(f, size.height, r);
+    // The last row may be cut short by the number of slots.
+    const int rowEnd = std::min(row.end(), count);
+    for (int slot = row.first; slot < rowEnd; ++slot) {
+      const eng::Vec2 at(rowX + static_cast<float>(slot - row.first) * f.pitch, rowY);
       slots[static_cast<std::size_t>(slot)] = dealSlot(layer, stock, at, slot, pretty);
     }
   }
